The test that cuts the database connection spells out the same StoreError handling twice in its loop, once for the result and once for the journal batch, which buries the two writes being tested. Make the loop read as those writes, with the same checks and counts.

In each round of the loop the test makes two writes that the cut connection may fail: `AddResult` on the store and `Write` on the journal. Each sits in its own `try` block with a `catch (const StoreError&)` whose only job is to raise a counter, `failed` for the first and `reported` for the second. The handlers differ only in that counter, yet together with the `try` lines they take up more of the loop than the writes do.

I put the shared part into the fixture, next to `CutConnections`, as a static `Attempt` that takes the counter by reference and the write as a callable. Returning a bool would also work, but then each call would need its own branch to choose a counter, and some of the repetition would remain. Passing the counter keeps `failed` and `reported` apart, which matters because each has its own `EXPECT_LE` bound of 1 after the loop. The successful path stays with the caller, since only the result write has something to count there.

The position of `++stored` needs care. It has to stay behind the `EXPECT_EQ` in the same callable, so that an exception from `AddResult` skips it. Suppose the write for deal 1 throws: at present `stored` stays 0 and `failed` becomes 1, and deal 2 then expects the counter 1. With `Attempt` the exception leaves the lambda before `++stored`, so the values are again 0 and 1, and deal 2 again expects 1. If the journal's `Write` throws in a round, `reported` goes from 0 to 1 both ways, and `LoadRunning` still runs afterwards.

`Attempt` must catch only `StoreError`. Any other exception has to leave the test body and fail the test, as it does now, so a broader handler would weaken the check. The lambdas run before `Attempt` returns, so capturing the loop's variables by reference is safe. No new case is needed, because the existing assertions already pin the counts.

@@ -28,6 +28,14 @@
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
         "datname = current_database()");
   }
+  // Runs a write the cut may fail: a StoreError is counted in errors, anything else goes on up.
+  static void Attempt(int& errors, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const StoreError&) {
+      ++errors;
+    }
+  }
 
   std::unique_ptr<Backend> backend_;
   std::vector<std::string> log_;
@@ -43,21 +51,15 @@
   CutConnections();
   int stored = 0, failed = 0, reported = 0;
   for (int deal = 1; deal <= 5; ++deal) {
-    try {
+    Attempt(failed, [&] {
       EXPECT_EQ(store->AddResult({room, deal, 1, -1, {}}), stored + 1);
       ++stored;
-    } catch (const StoreError&) {
-      ++failed;
-    }
+    });
     JournalEntry e;
     e.kind = JournalEntry::Kind::Deal;
     e.room = room + deal;
     e.number = deal;
-    try {
-      journal->Write({e});
-    } catch (const StoreError&) {
-      ++reported;
-    }
+    Attempt(reported, [&] { journal->Write({e}); });
     journal->LoadRunning();  // the batch is written (or failed) before the next
   }
   EXPECT_LE(failed, 1);
